The tests of the Rime set-up say too little about taking the schemas out again. The listener they use answers yes to every question, so no test can play a learner who declines the removal. The checks on which front ends are set up, on the schema form and on a refused redeploy all stop at the install. Please cover a declined removal, removal from whichever front ends were set up, removal in each schema form, a redeploy refused during removal, and changes the learner made after installing. Removal touches the learner's own files, so mistakes there matter. The program's behaviour stays as it is.

The weak point is in HeardListener. Its confirm records the question and then returns true, whatever the test wants. RimeSetup::clickRemove is documented to ask first, so the answer No is a real path through the program, and the listener as it stands cannot produce it. If clickRemove ignored the answer and went ahead, a test built on this listener would look exactly the same.

The other gaps have the same shape. The test of which front ends are set up ends once removeEnabled is true after the install. The test of the schema form ends once default.custom.yaml lists chordlet_shuangpin. The refused redeploy is played for clickInstall alone. Each of them builds a state from which a removal is worth checking, and then stops.

For the listener I want the smallest possible opening: a public bool named answer, true by default, which confirm returns. Tests that do not mention it keep getting yes. The comment above the class says that confirm always answers yes, which stops being true, so it has to change as well. A queue of scripted answers would be more general, but one flag that a test flips between two clicks is enough here.

The declined removal gets a test of its own. It writes a default.custom.yaml with menu/page_size: 9, installs, keeps the resulting bytes, sets answer to false and clicks remove. With the present confirm, that click gets true and the removal goes ahead, so the file returns to the two original lines. With answer set to false, the file must still equal the bytes kept after the install, and the schema copies must still be there.

Silence matters in that case too. One notice and one redeploy belong to the install, so both counts must stay at 1 after the No, and there must be no error. The question count is 1, which shows that the question was really asked and that the click was not simply ignored. The test then sets answer back to true and clicks again. That pins down that a refusal leaves the set-up usable: the second question is asked and the original text comes back.

For the front ends I extend the existing data-driven test instead of writing a second table. It already has the expected redeploys in asked, and the removal should ask the same front ends, because the class promises that running front ends deploy again. I clear the recorded redeploys first, so that the comparison with asked concerns the removal alone. Had I left the install's entries in place, a running fcitx5 would appear twice and the comparison would have to count around that.

After the removal, neither folder may hold chordlet_shuangpin.schema.yaml or default.custom.yaml. That holds for a front end that was set up and for one that was not, so the loop needs no condition. The test writes no default.custom.yaml of its own, so the file exists only because the install made it, and it should disappear altogether. The order in asked is the one the install follows; I expect the removal to walk the front ends in the same order, which is probably so but is worth confirming on the first run.

The form test is the right place for the difference between copies and the package. When installed is 2, the install writes no copies, and the only trace in the learner's folder is the list in default.custom.yaml. The removal must then work from that trace alone. When installed is 0 or 1 there are copies as well, and these must go. One block after the existing check covers all three values.

The same block also reads the shared schemas. With the package, each shared file holds "# shared\n" before and after; without it there is no such file, and contentOf gives an empty array. A removal that deleted by file name in the wrong folder would fail here. The package's files belong to the system, so this is worth the extra comparison.

The learner may also edit things between the two clicks. An undo that simply restored the backup would pass any test in which nothing changes in between, yet it would throw away later edits. So I start from menu/page_size: 7, install, change the 7 to 9 in the installed file, and remove. Restoring the backup would give 7; taking out only the set-up's own lines gives "patch:\n  menu/page_size: 9\n", which is what the class promises. The backup itself must still say 7.

The same test puts a file of the learner's own in place of the chordlet_wubi86 copy, without Chordlet's header line. The set-up recognises its own files by their first line, according to isChordletSchemaFile, so this one has to survive although its name matches. The copies of chordlet_shuangpin and chordlet_letters must still go. I leave out a check on the messages in this case, because nothing I rely on says whether the removal comments on a file that it passes over.

The refused redeploy becomes a test with two rows, install and removal. In the removal row the install has to succeed first, so the refusal text can only be set after it. Setting it at the top, as the present lines do, would add the install's error to the removal's, and the expected single error would no longer identify which click produced it. Setting it just before the click under test suits both rows.

Both rows also check what is on disk. The class asks a running front end to deploy only after the files are dealt with, so a refusal must not roll anything back: after an install the copy and the list are there, after a removal both are gone. Comparing each with !removing expresses that in two lines. This shows that the error is about the redeploy and not about the files.

I considered a removal while another set-up holds the lock file, and a removal when default.custom.yaml has become invalid. The class's comments describe both situations mainly for setting up, and the exact wording for the undo would be a guess on my part, so I keep them out. What remains rests on the documented contract of clickRemove and on the helpers already in use, and no program code has to change.

@@ -21,7 +21,8 @@
     using testing::PlayedFrontEnds;
 
     // Records what the set-up tells it: counts display changes and keeps every error, notice and
-    // question in order; confirm always answers yes, so a removal goes ahead without scripting.
+    // question in order; confirm answers yes unless a test sets `answer` to false, so a removal
+    // goes ahead without scripting.
     class HeardListener final : public SetupListener {
     public:
         void displayChanged() override { ++changes; }
@@ -30,9 +31,11 @@
         bool confirm(const QString& question) override
         {
             questions << question;
-            return true;
-        }
-
+            return answer;
+        }
+
+        // What the learner says to every question.
+        bool answer = true;
         int changes = 0;
         QStringList errors;
         QStringList notices;
@@ -283,6 +286,18 @@
         // The folder XDG_CONFIG_HOME names must never be made, since ibus-rime does not read it.
         QVERIFY(!QFileInfo::exists(m_home->path() + "/elsewhere"));
         QVERIFY(setup.display().removeEnabled);
+
+        // The removal leaves nothing in either folder and asks the same running front ends; the
+        // install's requests are cleared first, so only the removal's are compared.
+        m_frontEnds.redeploys.clear();
+        setup.clickRemove();
+        QCOMPARE(m_listener.errors, QStringList());
+        for (const auto& [frontEnd, folder] : folders) {
+            QVERIFY(!QFileInfo::exists(folder + "/chordlet_shuangpin.schema.yaml"));
+            QVERIFY(!QFileInfo::exists(folder + "/default.custom.yaml"));
+        }
+        QCOMPARE(m_frontEnds.redeploys, asked);
+        QVERIFY(!setup.display().removeEnabled);
     }
 
     // Without the plugin, copies of the chord_composer form; with it, of the plugin's; with the
@@ -326,6 +341,17 @@
         }
         // In every case the learner's default.custom.yaml lists the schemas.
         QVERIFY(contentOf(customFile()).contains("chordlet_shuangpin"));
+
+        // The removal takes out the list and the copies, if any, and never the package's schemas.
+        QVERIFY(setup->display().removeEnabled);
+        setup->clickRemove();
+        QCOMPARE(m_listener.errors, QStringList());
+        QVERIFY(!QFileInfo::exists(customFile()));
+        for (const QString& id : chordletSchemaIds()) {
+            QVERIFY(!QFileInfo::exists(fcitxFolder() + u'/' + id + ".schema.yaml"));
+            QCOMPARE(contentOf(m_frontEnds.sharedFolder + u'/' + id + ".schema.yaml"),
+                installed == 2 ? QByteArray("# shared\n") : QByteArray());
+        }
     }
 
     // Copies an older version made are replaced, or removed where the package now serves;
@@ -421,6 +447,59 @@
         // One redeploy for the install and one for the removal, since fcitx5 runs.
         QCOMPARE(m_frontEnds.redeploys.size(), 2);
         QVERIFY(!setup->display().removeEnabled);
+    }
+
+    // The learner answers no: everything stays as the install left it, and a later yes still
+    // removes.
+    void aDeclinedRemovalChangesNothing()
+    {
+        const QByteArray original = "patch:\n  menu/page_size: 9\n";
+        write(customFile(), original);
+        const auto setup = fcitxSetup();
+        setup->clickInstall();
+        QCOMPARE(m_listener.errors, QStringList());
+        const QByteArray installed = contentOf(customFile());
+
+        m_listener.answer = false;
+        setup->clickRemove();
+        QCOMPARE(m_listener.questions.size(), 1);
+        QCOMPARE(m_listener.errors, QStringList());
+        // The one notice and the one redeploy are the install's.
+        QCOMPARE(m_listener.notices.size(), 1);
+        QCOMPARE(m_frontEnds.redeploys.size(), 1);
+        QCOMPARE(contentOf(customFile()), installed);
+        for (const QString& id : chordletSchemaIds())
+            QVERIFY(QFileInfo::exists(fcitxFolder() + u'/' + id + ".schema.yaml"));
+        QVERIFY(setup->display().removeEnabled);
+
+        m_listener.answer = true;
+        setup->clickRemove();
+        QCOMPARE(m_listener.questions.size(), 2);
+        QCOMPARE(contentOf(customFile()), original);
+    }
+
+    // The removal takes out what the set-up added and does not put the backup back: a setting
+    // changed since the install keeps its new value, and a schema file of the learner's own stays.
+    void changesMadeSinceTheInstallSurviveTheRemoval()
+    {
+        const QByteArray original = "patch:\n  menu/page_size: 7\n";
+        write(customFile(), original);
+        const auto setup = fcitxSetup();
+        setup->clickInstall();
+        QCOMPARE(m_listener.errors, QStringList());
+        QByteArray edited = contentOf(customFile());
+        edited.replace("menu/page_size: 7", "menu/page_size: 9");
+        write(customFile(), edited);
+        // Takes the place of the copy, without the header that marks the set-up's own files.
+        const QByteArray mine = "# my own\nschema:\n  schema_id: chordlet_wubi86\n";
+        write(fcitxFolder() + "/chordlet_wubi86.schema.yaml", mine);
+
+        setup->clickRemove();
+        QCOMPARE(contentOf(customFile()), QByteArray("patch:\n  menu/page_size: 9\n"));
+        QCOMPARE(contentOf(fcitxFolder() + Backup), original);
+        QCOMPARE(contentOf(fcitxFolder() + "/chordlet_wubi86.schema.yaml"), mine);
+        QVERIFY(!QFileInfo::exists(fcitxFolder() + "/chordlet_shuangpin.schema.yaml"));
+        QVERIFY(!QFileInfo::exists(fcitxFolder() + "/chordlet_letters.schema.yaml"));
     }
 
     // A backup never replaces another, never follows a link planted at its name, and keeps the
@@ -571,14 +650,33 @@
         QCOMPARE(m_frontEnds.redeploys, QList<FrontEnd>());
     }
 
+    // The front end is asked once the files are dealt with, so its refusal undoes nothing.
+    void refusedRedeployIsSaid_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("install") << false;
+        QTest::newRow("removal") << true;
+    }
+
     void refusedRedeployIsSaid()
     {
+        QFETCH(bool, removing);
+        const auto setup = fcitxSetup();
+        if (removing) {
+            setup->clickInstall();
+            QCOMPARE(m_listener.errors, QStringList());
+        }
         // The played front end refuses with this text, which the error must carry.
         m_frontEnds.refusal = QStringLiteral("fcitx5 没有接受重新部署的请求");
-        const auto setup = fcitxSetup();
-        setup->clickInstall();
+        if (removing)
+            setup->clickRemove();
+        else
+            setup->clickInstall();
         QCOMPARE(m_listener.errors.size(), 1);
         QVERIFY(m_listener.errors.first().contains(m_frontEnds.refusal));
+        QCOMPARE(
+            QFileInfo::exists(fcitxFolder() + "/chordlet_shuangpin.schema.yaml"), !removing);
+        QCOMPARE(contentOf(customFile()).contains("chordlet_shuangpin"), !removing);
     }
 
     // ibus restart runs beside the window: its progress shows, a failure is said when it ends,
